SearchFolderForBooks runs over entire drives, once for every extension, and does avoidable string work on the way. An accepted file has its full path put together twice, each subfolder gets a freshly built path string, and the searched extension is converted to lower case again whenever a file name is compared with it. Please cut this repeated work so that long searches spend less time on strings. The files found, their order, the folders reported while searching, the paths given to the converter and the behaviour on cancelling must all stay as they are.

SearchFolderForBooks is the inner part of the search: the header comment says that SearchDrivesForBooks walks every given drive once per extension through it. Whatever it does per entry is therefore multiplied by the number of entries on the drive and again by the number of extensions. Reading the folders through the lister probably costs the most, and I leave that alone. What I can remove is string work that repeats without need.

There are three sources of it. In the file loop, folder + entry.name is evaluated once for search.convertible and a second time for found.push_back, so an accepted file has its path concatenated twice. In the subfolder loop, folder + entry.name + u"\\" makes a new string for each folder entered, although the parent's path is already at hand and differs only by its ending. In HasExtension, LowerAscii is applied to the characters of the extension on each comparison, although the extension is the same for the whole walk.

My solution is one path buffer per call of SearchFolderForBooks, used by a recursive helper. The helper remembers the length of the path on entry, appends a file or folder name, uses the result, and cuts the buffer back to that length. Once the buffer has grown enough for the longest path so far, appending normally needs no further allocation. The public function keeps its signature, because other code may call it, and becomes a short wrapper that copies folder into the buffer and prepares the extension. Changing folder to a mutable reference in the public function would avoid the helper, but it would break the header and any caller that passes a temporary.

A larger gain would come from walking each drive once and testing all extensions together. I decide against it here: the found list is ordered by product, extension and drive today, and searching is called for each folder on each of those walks. A combined walk would change both the order and the progress reports, which the task wants kept.

For the comparison, the wrapper builds a suffix made of the dot and the lower-case extension. HasExtension then compares the end of the name with that suffix, and the separate test for the dot is no longer needed. The length test becomes name.size() <= suffix.size(), which is the same bound as extension.size() + 1. It still keeps the subtraction from wrapping, and it still demands a character before the dot.

Take the folder C:\Data\ with a visible file BOOK.FWA and the extension fwa. Today the name has 8 characters, the dot is found at index 4, and LowerAscii runs six times for the three pairs of letters. If the converter accepts the file, C:\Data\BOOK.FWA is concatenated twice. With the new code the suffix is .fwa, LowerAscii runs four times, and the path is appended to the buffer once and copied once into found. The resulting entry is the same. A file named only .fwa has 4 characters, and both versions reject it on length.

The buffer needs care on two paths. When a file is rejected by convertible, the buffer must still be cut back, so the resize stands after the if and not inside it. When a subfolder returns false because of cancelling, the buffer may stay extended, since every level returns at once and the wrapper discards it. The callbacks now receive a reference to a string that changes later, so a searching callback that kept the reference instead of copying would see other text. I expect that none does, but the dialog's callback still has to be checked for this.

The header comment says that SearchFolderForBooks calls itself, so it has to name the helper instead. A test should pin down a folder with a rejected file before an accepted one and two sibling subfolders with nested folders, because a missed resize would show there as a wrong path. It should compare the paths passed to searching and convertible as well as found, and include a mixed-case extension and a name such as .fwa.

@@ -1,8 +1,9 @@
 /*
  * Finds address-book files by extension and picks names for the converted books.
  * SearchDrivesForBooks takes each product's extensions from AutoConvertExtensions and walks every
- * given drive once per extension, using SearchFolderForBooks, which calls itself for subfolders.
- * Both append to the same found list and pass a false result up at once, so a cancelled search
+ * given drive once per extension, using SearchFolderForBooks. Its helper WalkFolder calls itself for
+ * subfolders and builds all paths of one walk in a single buffer.
+ * They append to the same found list and pass a false result up at once, so a cancelled search
  * keeps its earlier entries. ChooseConvertedName is separate and relies on the caller's exists
  * test.
  */
@@ -21,17 +22,17 @@
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// "*." + extension as the file system matches it: the whole extension,
-// without regard to letter case.
-bool HasExtension(std::u16string_view name, std::u16string_view extension)
+// "*" + suffix as the file system matches it: the whole extension, without
+// regard to letter case. suffix is the dot and the extension in lower case.
+bool HasExtension(std::u16string_view name, std::u16string_view suffix)
 {
-    // The length test comes first so that the index after it cannot wrap below zero. It also
+    // The length test comes first so that the subtraction after it cannot wrap below zero. It also
     // requires a character before the dot: ".fwa" alone does not match.
-    if (name.size() <= extension.size() + 1 || name[name.size() - extension.size() - 1] != u'.')
+    if (name.size() <= suffix.size())
         return false;
-    const std::u16string_view tail = name.substr(name.size() - extension.size());
+    const std::u16string_view tail = name.substr(name.size() - suffix.size());
     for (std::size_t i = 0; i < tail.size(); ++i)
-        if (LowerAscii(tail[i]) != LowerAscii(extension[i]))
+        if (LowerAscii(tail[i]) != suffix[i])
             return false;
     return true;
 }
@@ -52,28 +53,52 @@
     return extensions;
 }
 
-bool SearchFolderForBooks(const AutoConvertSearch& search, const std::u16string& folder, int product,
-                          std::u16string_view extension, std::vector<AutoConvertFileEntry>& found)
+namespace {
+
+// Searches the folder that path holds (with its trailing "\"). Names are appended to path and cut
+// off again, so path is unchanged after true; after false its content is of no more use.
+bool WalkFolder(const AutoConvertSearch& search, std::u16string& path, int product,
+                std::u16string_view suffix, std::vector<AutoConvertFileEntry>& found)
 {
     if (search.cancelled())
         return false;
-    search.searching(folder);
-    const std::vector<FolderEntry> entries = search.lister.List(folder);
+    search.searching(path);
+    const std::vector<FolderEntry> entries = search.lister.List(path);
+    const std::size_t folderLength = path.size();
     // The files of a folder come before its subfolders. convertible is asked last, so the
     // converter sees just the visible files with the right extension.
-    for (const FolderEntry& entry : entries)
-        if (!entry.hidden && !entry.folder && HasExtension(entry.name, extension) &&
-            search.convertible(folder + entry.name))
-            found.push_back({folder + entry.name, u"", product});
+    for (const FolderEntry& entry : entries) {
+        if (entry.hidden || entry.folder || !HasExtension(entry.name, suffix))
+            continue;
+        path += entry.name;
+        if (search.convertible(path))
+            found.push_back({path, u"", product});
+        path.resize(folderLength);
+    }
     for (const FolderEntry& entry : entries) {
         // Skipping names that begin with "." also keeps out "." and "..", which would make the
         // walk repeat itself without end. An empty name would do the same.
         if (!entry.folder || entry.system || entry.link || entry.name.empty() || entry.name[0] == u'.')
             continue;
-        if (!SearchFolderForBooks(search, folder + entry.name + u"\\", product, extension, found))
+        path += entry.name;
+        path += u'\\';
+        if (!WalkFolder(search, path, product, suffix, found))
             return false;
+        path.resize(folderLength);
     }
     return true;
+}
+
+}  // namespace
+
+bool SearchFolderForBooks(const AutoConvertSearch& search, const std::u16string& folder, int product,
+                          std::u16string_view extension, std::vector<AutoConvertFileEntry>& found)
+{
+    std::u16string suffix = u".";
+    for (char16_t c : extension)
+        suffix += LowerAscii(c);
+    std::u16string path = folder;
+    return WalkFolder(search, path, product, suffix, found);
 }
 
 bool SearchDrivesForBooks(const AutoConvertSearch& search, const std::vector<int>& products,
